The JSON report keeps what it knows about a source frame in separate places: timing gives durations per delivered frame, and the quality and sync results sit in lists of their own. Anyone asking how one source frame fared must join these by number. Add a section with one entry for each number that was read, giving the delivered frames that carried it and, where the report has them, its time on screen, its lowest luma PSNR and overall SSIM, and its sound marks. Leave the existing keys as they are, and write the section only when timing, quality or sync results exist.

The report is organised by analysis. `ReportJson` writes the sequence part, then quality, then timing, then sync, and each part has its own lists. That suits a reader who wants to know how the stream did on one metric. It suits a reader who wants to follow one source frame badly, because nothing in the report joins those lists by number and the reader has to do the matching.

Timing shows the problem best. `TimingJson` writes `durations` with one value per delivered frame, so a source frame delivered three times has its time on screen spread over three values. `AnalyseTiming` already groups delivered frames into runs in `TimingReport::shown`, with a start time and a duration for each run. `ReportJson` passes the result straight into `TimingJson` and keeps no copy, so nothing else can use those runs.

I want a new top-level array, `source_frames`, with one entry per number read, in rising order. Each entry holds `number` and `frames`, the indexes of the delivered frames that carried it. It then gets `on_screen`, `quality` and `sync`, each only when the report has that analysis. This follows the rule the top level already uses, where a part that was not measured is absent rather than empty.

The smaller alternative is to write `shown` as another list inside `timing`. That would expose the runs, but the reader would still have to join them with quality and sync by number. The opposite alternative is to nest the existing lists under each number, which would break every script that reads them today. An additional section costs some repetition in the file, but it leaves the existing keys alone.

The numbers to include need some thought. Covering the whole expected range would be tempting, since dropped frames would then have entries too. However, the expected range can come from the `--expect` option, and a wide range against a short stream would produce a huge array of empty entries. Using only the numbers that were read bounds the array by the number of delivered frames. Dropped numbers stay compact as ranges in their own list.

The gathering step therefore fills a `std::map` keyed by number from `r.numbers` first, and afterwards only looks numbers up. An unreadable frame has no number and creates no entry. A run of unreadable frames in `shown` also has no number and is skipped. A sync entry can name a frame outside those read, and it must not create a source frame that was never delivered, so a failed lookup leaves it in the `sync` list alone.

A number does not have to form a single run. If the stream delivers 5, 6, 5, then number 5 has the frames 0 and 2 and most likely two separate runs. A single start and duration would misrepresent that, so `on_screen` holds a `runs` array as well as a total `duration`. The total is null as soon as one run has no known duration, because a partial sum would look like a complete one.

That case is an ordinary one. `ReportJson` calls `AnalyseTiming` without its optional `end` argument, so the time at which the last frame stops is not known there. The last run therefore probably has no duration, and the source frame at the end of the stream gets null for its total. I prefer that to inventing a length from the typical interval.

Quality has a similar many-to-one problem, because each delivered copy is compared on its own. I take the lowest score over the copies, since a reader looking for damage cares about the worst one and a mean would hide it. `Value` writes an infinite PSNR as null, so a source frame whose copies all match the reference exactly gets null for `psnr_y`. The `compared` and `identical` counts beside it distinguish that from a frame that was never compared or has no luma value.

Suppose the numbers are 10, 10, 11, none, 12 and the times are 0, 0.04, 0.08, 0.12 and 0.16. Under the present lines the reader gets five `durations`: four of about 0.04 and a final null. Under the new lines number 10 has `frames` of 0 and 1 and an `on_screen` duration of about 0.08 from one run of two frames. Number 11 has frame 2 and about 0.04, number 12 has frame 4 and null, and the unreadable frame 3 appears in no entry.

Now suppose the two copies of number 10 were compared, the first with an infinite `psnr_y` and the second with 41.5. The new entry gives `compared` 2, `identical` 1 and `psnr_y` 41.5. If both were infinite, it would give `identical` 2 and a null `psnr_y`. Number 12, if it was not compared, gives 0 for both counts and null for both scores.

For sync I write an array, because a source frame can have a second mark with the status `extra` beside its measured one. Each element carries the status, `sound_time` and `offset_ms`, which is enough to judge the frame. The status text comes from `StatusName`, so the words match those in the full `sync` list. `AddSyncJson` is also called directly by the sync fuzzer and the sync detection test, and this section needs nothing from it, so I leave it out of the work.

In `ReportJson` the timing result has to live long enough to serve both `TimingJson` and the new section, so it becomes a local `std::optional<TimingReport>`. This also means the analysis runs once. The gathered structure holds pointers into the reports, which is safe because it exists only while the array is being built. The new key is written after `sync_note`, and it is skipped when timing, quality and sync are all absent, since it would then only restate the numbers.

A test should pin down a number that repeats, one that returns after another number, an unreadable frame, a sync entry for a number that was not read, and copies with mixed finite and infinite PSNR. It should also check that a report without timing, quality or sync gains no new key. The existing check that compares the written file with `ReportJson` should still hold, because both sides come from the same function. The README lists the report's fields, so its list still has to be brought up to date separately.

@@ -3,11 +3,16 @@
  * part comes first, then quality, timing and sync only where the report has them. Timing is not
  * stored in the report and is worked out here from the numbers and times. AddSyncJson builds the
  * sync part with the sorted-key json type, and it is copied across whole, so its keys come out
- * alphabetical while the rest keep their written order.
+ * alphabetical while the rest keep their written order. source_frames comes last and joins, for
+ * each number read, what the timing, quality and sync analyses say about it.
  */
 #include "tool/verify/report_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "tool/verify/timing.h"
 
@@ -105,6 +110,31 @@
   };
 }
 
+// The lowest value of one score over a source frame's comparisons; none where none of them has it.
+std::optional<double> Lowest(const std::vector<const QualityReport::Frame*>& compared,
+                             std::optional<double> QualityScores::*score) {
+  std::optional<double> lowest;
+  for (const QualityReport::Frame* f : compared) {
+    const std::optional<double>& v = f->scores.*score;
+    if (v && (!lowest || *v < *lowest)) lowest = v;
+  }
+  return lowest;
+}
+
+// A source frame delivered more than once is compared more than once, and its lowest scores stand
+// for it. identical counts the comparisons with an infinite luma PSNR: when all are, psnr_y is
+// null, and the count tells that from a value that is missing.
+ojson SourceQualityJson(const std::vector<const QualityReport::Frame*>& compared) {
+  int identical = 0;
+  for (const QualityReport::Frame* f : compared) {
+    if (f->scores.psnr_y && std::isinf(*f->scores.psnr_y)) ++identical;
+  }
+  return {{"compared", compared.size()},
+          {"identical", identical},
+          {"psnr_y", Value(Lowest(compared, &QualityScores::psnr_y))},
+          {"ssim_all", Value(Lowest(compared, &QualityScores::ssim_all))}};
+}
+
 ojson TimingJson(const TimingReport& t) {
   ojson durations = ojson::array();
   for (const auto& d : t.durations) durations.push_back(Value(d));
@@ -134,6 +164,24 @@
           {"durations", durations}};
 }
 
+// A source frame's runs on screen and their total. The total is null when the length of any run is
+// not known, as a partial sum would pass for the whole.
+ojson OnScreenJson(const std::vector<const TimingReport::Shown*>& shown) {
+  ojson runs = ojson::array();
+  double total = 0;
+  bool known = !shown.empty();
+  for (const TimingReport::Shown* s : shown) {
+    runs.push_back(
+        {{"frame", s->frame}, {"frames", s->frames}, {"time", s->time}, {"duration", Value(s->duration)}});
+    if (s->duration) {
+      total += *s->duration;
+    } else {
+      known = false;
+    }
+  }
+  return {{"duration", known ? ojson(total) : ojson(nullptr)}, {"runs", runs}};
+}
+
 // The trailing return covers a value outside the enumerators, which no case matches.
 const char* StatusName(Status status) noexcept {
   switch (status) {
@@ -144,6 +192,67 @@
     case Status::kNoFrame: return "no frame";
   }
   return "?";
+}
+
+// What the analyses found about one source frame. The pointers lead into the reports it was
+// gathered from, which must outlive it.
+struct SourceFrame {
+  std::vector<int> frames;  // the delivered frames that carried its number
+  std::vector<const TimingReport::Shown*> shown;
+  std::vector<const QualityReport::Frame*> compared;
+  std::vector<const SyncEntry*> marks;
+};
+
+// One entry per number read, so the size is bounded by the frames delivered and not by the range
+// expected. A finding about a number that was not read, such as a mark for a frame outside the
+// stream, gets no entry and stays in its own list only.
+std::map<uint32_t, SourceFrame> GatherSourceFrames(const VerifyReport& r, const std::optional<TimingReport>& timing) {
+  std::map<uint32_t, SourceFrame> sources;
+  for (size_t i = 0; i < r.numbers.size(); ++i) {
+    if (r.numbers[i]) sources[*r.numbers[i]].frames.push_back(static_cast<int>(i));
+  }
+  auto find = [&sources](const std::optional<uint32_t>& number) -> SourceFrame* {
+    if (!number) return nullptr;
+    const auto it = sources.find(*number);
+    return it == sources.end() ? nullptr : &it->second;
+  };
+  if (timing) {
+    for (const TimingReport::Shown& s : timing->shown) {
+      if (SourceFrame* source = find(s.number)) source->shown.push_back(&s);
+    }
+  }
+  if (r.quality) {
+    for (const QualityReport::Frame& f : r.quality->frames) {
+      if (SourceFrame* source = find(f.number)) source->compared.push_back(&f);
+    }
+  }
+  if (r.sync) {
+    for (const SyncEntry& e : r.sync->entries) {
+      if (SourceFrame* source = find(e.number)) source->marks.push_back(&e);
+    }
+  }
+  return sources;
+}
+
+// The source frames in rising order of number, each with a key only for the analyses that ran.
+ojson SourceFramesJson(const VerifyReport& r, const std::optional<TimingReport>& timing) {
+  ojson sources = ojson::array();
+  for (const auto& [number, source] : GatherSourceFrames(r, timing)) {
+    ojson j = {{"number", number}, {"frames", source.frames}};
+    if (timing) j["on_screen"] = OnScreenJson(source.shown);
+    if (r.quality) j["quality"] = SourceQualityJson(source.compared);
+    if (r.sync) {
+      // An array, as a second mark for the same frame is listed as extra beside the first.
+      ojson marks = ojson::array();
+      for (const SyncEntry* e : source.marks)
+        marks.push_back({{"status", StatusName(e->status)},
+                         {"sound_time", Value(e->sound_time)},
+                         {"offset_ms", Value(e->offset_ms)}});
+      j["sync"] = std::move(marks);
+    }
+    sources.push_back(std::move(j));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -181,7 +290,9 @@
 std::string ReportJson(const VerifyReport& r, const std::string& input) {
   ojson report = NumbersJson(r, input);
   if (r.quality) AddQualityJson(*r.quality, Ranges(r.dropped), report);
-  if (!r.times.empty()) report["timing"] = TimingJson(AnalyseTiming(r.numbers, r.times));
+  std::optional<TimingReport> timing;
+  if (!r.times.empty()) timing = AnalyseTiming(r.numbers, r.times);
+  if (timing) report["timing"] = TimingJson(*timing);
   if (r.sync) {
     // The sound's part keeps its keys in nlohmann::json's sorted order.
     nlohmann::json sync;
@@ -191,6 +302,8 @@
     report["sync_summary"] = ojson(sync["sync_summary"]);
   }
   if (!r.sync_note.empty()) report["sync_note"] = r.sync_note;
+  // With none of the three there is nothing to join, and the section would only repeat the numbers.
+  if (timing || r.quality || r.sync) report["source_frames"] = SourceFramesJson(r, timing);
   // dump(1) indents one space per level, and the trailing newline ends the output.
   return report.dump(1) + "\n";
 }
